When an arc is revised by a distance or to a whole length, the new length is compared directly with the circumference, and only a length within 1e-9 of zero counts as zero. A length a hair short of the full circle is therefore accepted and gives an arc whose two ends practically coincide. A tiny length on a larger radius gives an arc whose angles are equal within tolerance, which then reads as a whole circle. Both length modes should refuse such arcs with `kRevisNoFigure` and leave the arc as it came. Ordinary lengths must keep working.

Both length modes decide whether an arc can be laid with a bare comparison. `CDeltaLengthReviser::ReviseArc` requires the signed new length to lie strictly between minus and plus the circumference, and `CWholeLengthReviser::ReviseArc` requires the circumference to exceed `std::fabs(m_dLength)`. Both also refuse a length for which `_f_iszero` is true, meaning a magnitude of at most 1e-9. The upper bound has no tolerance at all, and the lower one is a tolerance on length only.

The upper bound matters because the radius and the length are floating-point values. A length meant to be the full circumference can come out one rounding step below it, and then the strict comparison lets it through. The moving end lands practically on the kept end, so the caller gets a success for an arc that is neither a proper arc nor a declared whole circle. An `ARC3` needs three distinct points to be `IsOK`, so such a result is probably unusable for whatever handles it next.

The lower bound has a related problem with angles. The distance mode itself treats a sweep as the whole circle when `_f_iszero(sweep)` holds, and that tolerance is 1e-9 radians. On a radius of 10, this angle corresponds to a length of 1e-8, yet any length above 1e-9 is accepted. Lengths between those two values produce a sweep that the same method would take for a full turn if it met the arc again, assuming the conversion to `ARC3` keeps the angles, as it probably does.

Two examples show this. With radius 10 and a whole length of 62.83185307, the circumference is about 62.8318530718, so the present test accepts a length that leaves only about 1.8e-9 of the circle open. With radius 10, angles 0 to 1 and a distance of -9.999999995, the new length is about 5e-9. That passes the zero test, although the sweep is only about 5e-10 radians. Under the new rule the margin for radius 10 is 1e-8, so both inputs set `kRevisNoFigure` and return 0.

I put the rule into one file-local function, `CanLayArc`, because the two modes ask the same question and should not drift apart. It takes the signed length and the radius, and requires both the arc and the remaining part of the circle to exceed a margin. The margin is `WENDOR_ZERO` times the larger of 1 and the radius. This covers the length tolerance on small circles and the angle tolerance on larger ones without a division, and it also stays well above rounding errors when the radius is large.

The alternative would be to build the new arc and then compare its end points. That catches the almost closed circle, but a comparison of distances alone would miss the short arc on a large radius whose angles are already equal within tolerance. It would also still need the range test for lengths beyond the circumference. Deciding from the length before anything is computed is simpler, and the refusal still happens before `arc` is assigned.

The other invalid inputs have to stay refused. Both comparisons in `CanLayArc` are false for a NaN length, so the negated call refuses it just as the negated range test does today. The distance mode keeps taking the radius from `CircleOf(arc)`, which is 0 for an arc that is not `IsOK`, and no length fits on that circle. The whole-length mode keeps using `a.r()`, so I do not change which input arcs it takes. `std::fmax` comes from `<cmath>`, which the file includes already.

A test should pin down both examples, their negative counterparts in the whole-length mode, and the fact that a refused arc is unchanged with error code 3. It should also check that clearly valid lengths near the limits still succeed, for instance 62.83 and 0.001 on radius 10. A NaN length and a length of exactly the circumference belong there as well, because both must remain refused.

@@ -3,7 +3,9 @@
  * reference argument. EndFlag tells each method which end moves; every refusal records an error
  * code and returns 0 before the argument is assigned. For the length modes an arc's new end is
  * first found as a point on the circle, which AngleTo turns back into the angle that Th1 or Th2
- * takes.
+ * takes. Such an arc is laid only when CanLayArc accepts its length: its two ends must stay apart,
+ * and its angles must differ by more than the tolerance within which equal angles mean the whole
+ * circle.
  */
 #include "revisers.h"
 
@@ -35,6 +37,21 @@
 }
 
 double AngleTo(const PT& centre, const PT& p) { return _f_c_angle(LN(centre, p).GetAng()); }
+
+// Whether an arc of the signed `length` can be laid on a circle of `radius`. The arc and the part
+// of the circle that it leaves open must both exceed the zero tolerance, as a length and as an
+// angle:
+//  - an arc of next to no length has equal angles, which would read as the whole circle;
+//  - an arc that leaves next to nothing open has coinciding ends.
+// Above radius 1 the angle is the stricter measure, so the margin grows with the radius: for
+// radius 10 it is 1e-8, and 62.83185307 is refused although it is below the circumference.
+// The comparisons also refuse a NaN and any length on a circle of radius 0.
+bool CanLayArc(double length, double radius) {
+  const double margin = WENDOR_ZERO * std::fmax(1.0, radius);
+  const double size = std::fabs(length);
+  const double rest = kTwoPi * radius - size;
+  return size > margin && rest > margin;
+}
 
 UMBREL* DrawingOf(CKCadEdit* edit) {
   CKCadForm* form = edit != nullptr ? edit->GetForm() : nullptr;
@@ -136,15 +153,14 @@
 
 int CDeltaLengthReviser::ReviseArc(const UMBRELSELECT_PIECE& piece, ARC3& arc, int) {
   const ARC a(arc);
-  const double circumference = kTwoPi * CircleOf(arc).r;
   double sweep = _f_c_angle(a.th2() - a.th1());
-  // Equal angles mean the whole circle, not an empty arc.
+  // Equal angles mean the whole circle, not an empty arc. CanLayArc keeps the new arc clear of this
+  // tolerance, so that a short arc is not taken for a circle when it is revised again.
   if (_f_iszero(sweep)) sweep = kTwoPi;
-  // The signed new length; negative once the moving end has passed the kept one. The negated range
-  // test below also refuses a NaN.
+  // The signed new length; negative once the moving end has passed the kept one.
   const double length = a.r() * sweep + m_dDistance;
-  // A length of zero would make both angles one, which is the whole circle.
-  if (!(-circumference < length && length < circumference) || _f_iszero(length)) {
+  // The radius is 0 for an arc that is not IsOK, so every length is refused there.
+  if (!CanLayArc(length, CircleOf(arc).r)) {
     SetErrorCode(kRevisNoFigure);
     return 0;
   }
@@ -177,8 +193,9 @@
 
 int CWholeLengthReviser::ReviseArc(const UMBRELSELECT_PIECE& piece, ARC3& arc, int) {
   const ARC a(arc);
-  // A length of zero would make both angles one, which is the whole circle.
-  if (!(kTwoPi * a.r() > std::fabs(m_dLength)) || _f_iszero(m_dLength)) {
+  // The sign only chooses the side of the kept end; a length too close to zero or to the
+  // circumference is refused on either side.
+  if (!CanLayArc(m_dLength, a.r())) {
     SetErrorCode(kRevisNoFigure);
     return 0;
   }
